The LaTeX export tests leave parts of the document unchecked. The second figure's SVG content is not compared. A change of reference style is only checked up to the references heading, and only for MLA. The preamble check cannot read a document that has figures.

Please cover these cases, together with the place of figures among messages, figures in a session with a CJK title, Cyrillic in a code block and kana in the title. The whole-session test should also check its preamble and figure apart from the golden file. The exporter must not change, and existing checks must stay as strict.

I start with what the present checks let through. In the test with two figures, `out.figures[0]` is compared by path and by `svg`, but `out.figures[1]` is compared by path only. The fixture puts the number into each SVG so that the content of both figures can be told apart, so the missing comparison looks like an oversight.

A concrete input shows it. The second message carries `<svg id='2'/>`. If the exporter stored `<svg id='1'/>` for both figures and still numbered the paths correctly, the present lines would pass. With a comparison of `out.figures[1].svg` against `<svg id='2'/>`, the same fault fails at once.

The second gap is in the whole-session test. It renders the session again in MLA, requires the document to differ from the default style, and then compares the two texts up to `\section*{References}`. Its own comment admits that the sections after the references are not covered. Chicago is not rendered there either.

So if a style leaked into the bookmarks, the present comparison would pass, because that text stands after the heading. The statement that another style changes the references only is therefore checked for one half of the document and for one style.

The obvious repair is to look for the next section heading after the references and compare from there. That ties the test to the name and form of a heading which these checks do not otherwise depend on. I prefer a reference document that has no references at all: the same session without message `k3`, which holds the cited sources.

With that document as the baseline, the text before the heading in the default style must be a prefix of it, and the rest of the baseline must be the ending of the document in every style. What lies between the two is then the references section. This relies on the exporter placing that section between two otherwise unchanged parts, which the header's order of figures, references, attachments and annotations makes very probable.

The loop goes over `Apa`, `Mla` and `Chicago`. For each one it checks the prefix, the heading directly after it, the ending, and the presence of the author's family name in between. The two other styles must also differ from the APA document, so a style that is ignored cannot pass. This keeps both MLA checks that stand in the whole-session test today, in a form that covers more, so they can move out of it.

The third gap is in `script_lines`. It expects the preamble directly after the first line, and its comment says that it fits documents without figures only. As a result, nothing in that helper's reach checks a document which has both the figure comment and lines for a script. An optional note argument is enough: with the default, the expected head is the same text as before, and with `kFigureNote` the comment stands between the first line and the preamble.

For a session titled with the two ideographs U+4E2D and U+6587 and holding one figure, the present `script_lines` would report a failure at its `starts_with` check, although nothing is wrong with the export. With the note passed in, it returns the three `CJKutf8` lines with the font `gbsn`, which is what the table already expects for ideographs without a figure. A plain title such as `Cells` has to give an empty result in the same loop.

These cases need the figure comment, the figure environment and the figure message in several tests, so I want each of them defined once beside `kPreamble`. The expected text stays an independent copy of the exporter's output, which is the purpose of that constant. `figure_tex` produces the same characters that are spelled out twice today, with only the number varying. The two-figure test can then compare the whole document in one equality, which is as strict as comparing a head and a remainder.

The position of a figure among the messages also deserves a check that does not go through the golden file. I use two learner messages and two figures in alternation and search for each piece after the end of the previous one. I do not state how a learner message is framed in LaTeX, because that is not what this test is about. Plain ASCII words as message texts make the search independent of escaping.

The whole-session test gets a few checks of its own for the same reason. An update run writes the golden file from the current output, so a fault could be written into it and then accepted. The session has a figure, and its text is probably all ASCII once the JSON is read, so the document has to begin with the figure comment and the fixed preamble, followed immediately by `\title{`. The figure's path and its environment can be checked directly as well.

In the script table I add two rows. Cyrillic in a fenced code block has to load `T2A` just as running text does, because the verbatim conversion keeps such letters as they are. Kana that stands only in the title, with ideographs in the message, has to choose `min`, which matches the existing Hangul row where the title decides for the whole document. The comment that counts three CJK rows must then say four.

I leave some tempting cases out. Kana and Hangul together, or CJK and Cyrillic in one document, would need an order of precedence or of lines that the present expectations do not settle, so a row for them would be a guess. The comment at the top of the test source also has to describe how the expected documents are put together, since the cutting between preamble and title is no longer limited to the last test.

@@ -2,8 +2,9 @@
  * Checks the export by comparing its output with exact strings, from single escaping calls up to a
  * whole session. Sessions are written as JSON and parsed by record, then passed to render_with.
  * The small cases spell out the expected text here, while the full session is compared with a
- * golden file. The last test cuts out the part between the fixed preamble and the title, to see
- * which lines each script adds.
+ * golden file. Expected documents are put together from the parts defined below. The last tests cut
+ * out the part between the fixed preamble and the title, to see which lines each script adds, with
+ * and without figures.
  */
 #include <gtest/gtest.h>
 
@@ -74,52 +75,86 @@
 \definecolor{velhlconfusing}{HTML}{F8B8D0}
 )";
 
+// The comment that announces the figures. It stands before \documentclass, in documents with a
+// figure.
+constexpr std::string_view kFigureNote =
+    "% Figures ship as SVG in figures/. pdfLaTeX cannot include SVG directly:\n"
+    "% convert each to PDF beside it (e.g. rsvg-convert -f pdf -o figure-1.pdf\n"
+    "% figure-1.svg) and the document picks it up; until then a placeholder\n"
+    "% box names the file.\n";
+
+// Everything up to the end of the fixed preamble, where the lines for the scripts begin.
+std::string fixed_head(std::string_view note = "") {
+  return "% Exported from Veltrani.\n" + std::string(note) + std::string(kPreamble);
+}
+
+// From the title, given as LaTeX, to the blank line after \maketitle.
+std::string title_tex(const std::string& title) {
+  return "\\title{" + title + "}\n\\date{}\n\\begin{document}\n\\maketitle\n\n";
+}
+
+// The figure with this number in the body, with the blank line after it.
+std::string figure_tex(int n) {
+  const std::string number = std::to_string(n);
+  const std::string file = "figures/figure-" + number;
+  return "\\begin{figure}[htbp]\n\\centering\n\\IfFileExists{" + file + ".pdf}{\\includegraphics[width=\\linewidth]{" +
+         file + ".pdf}}{\\fbox{\\parbox{0.8\\linewidth}{\\centering Figure " + number + ": see \\texttt{" + file +
+         ".svg}}}}\n\\end{figure}\n\n";
+}
+
+// A message that draws a figure, as JSON. The number goes into both the message id and the SVG's
+// own id, so a test can tell whether the figures kept their order and their content.
+std::string visual_message(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"role":"custom","id":"k)" + number + R"(","customType":"subagent-steer","content":"",)"
+         R"("details":{"kind":"visual","result":{"svg":"<svg id=')" + number + R"('/>"}}})";
+}
+
+// Exports a session with these messages, written as JSON and separated by commas. The title goes
+// into the JSON as it is, so it must hold no quote and no backslash.
+Export export_of(const std::string& title, const std::string& messages) {
+  return render_with(record(R"({"id":"s1","title":")" + title + R"(","messages":[)" + messages + "]}"),
+                     tools::citation::CitationStyle());
+}
+
 // With no messages the body is empty, so the blank line after \maketitle and the one before
 // \end{document} meet, which gives the four line breaks in a row. The empty title falls back to
 // "Untitled session", and there is no figure comment.
 TEST(LatexDocument, AnEmptySessionIsThePreambleAlone) {
   auto out = render_with(record(R"({"id":"s0","title":"","messages":[]})"), tools::citation::CitationStyle());
-  EXPECT_EQ(out.document, "% Exported from Veltrani.\n" + std::string(kPreamble) +
-                              "\\title{Untitled session}\n\\date{}\n\\begin{document}\n\\maketitle\n\n\n\n\\end{document}\n");
+  EXPECT_EQ(out.document, fixed_head() + title_tex("Untitled session") + "\n\n\\end{document}\n");
   EXPECT_TRUE(out.figures.empty());
 }
 
 TEST(LatexDocument, FiguresAreNumberedAndAnnounced) {
-  // The number goes into both the message id and the SVG's own id, so the checks below can tell
-  // whether the figures kept their order and their content.
-  auto figure = [](std::string n) {
-    return R"({"role":"custom","id":"k)" + n + R"(","customType":"subagent-steer","content":"",)"
-           R"("details":{"kind":"visual","result":{"svg":"<svg id=')" + n + R"('/>"}}})";
-  };
   // The title holds & and %, which are special in LaTeX, and shows that it is escaped on its way
   // into \title.
-  auto out = render_with(record(R"({"id":"s1","title":"Cells & 50%","messages":[)" + figure("1") + "," + figure("2") + "]}"),
-                         tools::citation::CitationStyle());
+  auto out = export_of("Cells & 50%", visual_message(1) + "," + visual_message(2));
   // ASSERT stops the test here, because the lines below index both figures.
   ASSERT_EQ(out.figures.size(), 2u);
   EXPECT_EQ(out.figures[0].path, "figures/figure-1.svg");
   EXPECT_EQ(out.figures[0].svg, "<svg id='1'/>");
   EXPECT_EQ(out.figures[1].path, "figures/figure-2.svg");
-  // The document is compared in two pieces, this head and everything after it, so that no part
-  // goes unchecked and a failure shows which half differs. The figure comment has to stand before
-  // \documentclass.
-  const std::string head =
-      "% Exported from Veltrani.\n"
-      "% Figures ship as SVG in figures/. pdfLaTeX cannot include SVG directly:\n"
-      "% convert each to PDF beside it (e.g. rsvg-convert -f pdf -o figure-1.pdf\n"
-      "% figure-1.svg) and the document picks it up; until then a placeholder\n"
-      "% box names the file.\n" +
-      std::string(kPreamble) + "\\title{Cells \\& 50\\%}\n\\date{}\n\\begin{document}\n\\maketitle\n\n";
-  EXPECT_EQ(out.document.substr(0, head.size()), head);
+  EXPECT_EQ(out.figures[1].svg, "<svg id='2'/>");
   // The last figure is followed by a single blank line: the exporter trims the end of the body and
   // writes its own spacing before \end{document}.
-  EXPECT_EQ(out.document.substr(head.size()),
-            "\\begin{figure}[htbp]\n\\centering\n\\IfFileExists{figures/figure-1.pdf}{\\includegraphics[width=\\linewidth]"
-            "{figures/figure-1.pdf}}{\\fbox{\\parbox{0.8\\linewidth}{\\centering Figure 1: see "
-            "\\texttt{figures/figure-1.svg}}}}\n\\end{figure}\n\n"
-            "\\begin{figure}[htbp]\n\\centering\n\\IfFileExists{figures/figure-2.pdf}{\\includegraphics[width=\\linewidth]"
-            "{figures/figure-2.pdf}}{\\fbox{\\parbox{0.8\\linewidth}{\\centering Figure 2: see "
-            "\\texttt{figures/figure-2.svg}}}}\n\\end{figure}\n\n\\end{document}\n");
+  EXPECT_EQ(out.document, fixed_head(kFigureNote) + title_tex("Cells \\& 50\\%") + figure_tex(1) + figure_tex(2) +
+                              "\\end{document}\n");
+}
+
+TEST(LatexDocument, FiguresStandWhereTheyWereDrawn) {
+  auto out = export_of("Order", R"({"role":"user","id":"u1","content":"alpha"},)" + visual_message(1) +
+                                    R"(,{"role":"user","id":"u2","content":"omega"},)" + visual_message(2));
+  const std::string head = fixed_head(kFigureNote) + title_tex("Order");
+  ASSERT_TRUE(out.document.starts_with(head)) << out.document;
+  // Each part is searched for after the end of the one before, so a wrong order is not found. How
+  // a learner's message is framed does not matter here.
+  std::size_t at = head.size();
+  for (const std::string& part : {std::string("alpha"), figure_tex(1), std::string("omega"), figure_tex(2)}) {
+    const std::size_t found = out.document.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found + part.size();
+  }
 }
 
 TEST(LatexDocument, References) {
@@ -184,15 +219,42 @@
   // Bookmarks are the last section and the session has two, so the document must close with their
   // list.
   EXPECT_TRUE(out.document.ends_with("\\end{itemize}\n\n\\end{document}\n"));
-  // Another style changes the references only.
-  auto mla = render_with(session, tools::citation::CitationStyle::Mla);
-  // Makes sure the style has an effect at all; without this, the next check would also pass if the
-  // style were ignored.
-  EXPECT_NE(mla.document, out.document);
-  // Compares what stands before the references heading, which includes the preamble and the
-  // conversation. The sections after the references are not covered by this comparison.
-  EXPECT_EQ(mla.document.substr(0, mla.document.find("\\section*{References}")),
-            out.document.substr(0, out.document.find("\\section*{References}")));
+  // The title follows the fixed preamble at once, because the session needs no script lines.
+  EXPECT_TRUE(out.document.starts_with(fixed_head(kFigureNote) + "\\title{"));
+  EXPECT_EQ(out.figures[0].path, "figures/figure-1.svg");
+  EXPECT_NE(out.document.find(figure_tex(1)), std::string::npos);
+}
+
+// Every style is held against the same session without its cited sources. That document has no
+// references section, so it gives the text that must stand before and after the section.
+TEST(LatexDocument, AStyleChangesTheReferencesOnly) {
+  using tools::citation::CitationStyle;
+  const std::string heading = "\\section*{References}";
+  auto doc = core::parse_json(kSession);
+  ASSERT_TRUE(doc);
+  auto& messages = doc->at("messages");
+  ASSERT_EQ(messages.at(3).at("id").get<std::string>(), "k3");
+  messages.erase(3);
+  const std::string plain = render_with(record(doc->dump()), CitationStyle()).document;
+  EXPECT_EQ(plain.find(heading), std::string::npos);
+
+  const auto session = record(kSession);
+  const std::string apa = render_with(session, CitationStyle::Apa).document;
+  ASSERT_NE(apa.find(heading), std::string::npos);
+  const std::string before = apa.substr(0, apa.find(heading));
+  ASSERT_TRUE(plain.starts_with(before));
+  const std::string after = plain.substr(before.size());
+  for (const CitationStyle style : {CitationStyle::Apa, CitationStyle::Mla, CitationStyle::Chicago}) {
+    const std::string document = render_with(session, style).document;
+    EXPECT_TRUE(document.starts_with(before + heading)) << style.label();
+    EXPECT_TRUE(document.ends_with(after)) << style.label();
+    // The section itself lies between the two and names the author in every style.
+    ASSERT_GT(document.size(), plain.size()) << style.label();
+    const std::string section = document.substr(before.size(), document.size() - plain.size());
+    EXPECT_NE(section.find("Young"), std::string::npos) << style.label();
+    // Without this, the checks above would also pass if the style were ignored.
+    if (style != CitationStyle::Apa) EXPECT_NE(document, apa) << style.label();
+  }
 }
 
 // Calls the conversion functions directly, without a session. Each context needs its own form of
@@ -226,11 +288,10 @@
             "https://x.org/caf\u00E9/%D0%9E/%F0%9F%98%80%20a");
 }
 
-// The lines between the fixed preamble and the title.
-std::string script_lines(const std::string& document) {
-  // Fits documents without figures only: the figure comment would stand between the first line and
-  // the preamble, and the starts_with check would fail.
-  const std::string head = "% Exported from Veltrani.\n" + std::string(kPreamble);
+// The lines between the fixed preamble and the title. A document with figures needs kFigureNote as
+// its note, because that comment stands between the first line and the preamble.
+std::string script_lines(const std::string& document, std::string_view note = "") {
+  const std::string head = fixed_head(note);
   EXPECT_TRUE(document.starts_with(head)) << document;
   // The end is the first "\title{", so the length is its position minus the length of the head. An
   // empty result means that the text added nothing to the preamble.
@@ -273,6 +334,9 @@
       {"\u041F\u0440\u0438", "\u0432\u0435\u0442 \u041F",
        "\\usepackage[T2A,OT1]{fontenc}\n" + helper +
            "\\AtBeginDocument{\\vel@encoding{T2A}{\u041F,\u0432,\u0435,\u0438,\u0440,\u0442}}\n\\makeatother\n"},
+      // Verbatim text keeps its letters, so a code block needs the font as well.
+      {"", "```\n\u0416\n```",
+       "\\usepackage[T2A,OT1]{fontenc}\n" + helper + "\\AtBeginDocument{\\vel@encoding{T2A}{\u0416}}\n\\makeatother\n"},
       // Only the Greek letters the symbol map has no command for stay letters.
       {"", "\u0391\u03B8\u03AE\u03BD\u03B1",
        "\\usepackage[LGR,OT1]{fontenc}\n" + helper + "\\AtBeginDocument{\\vel@encoding{LGR}{\u0391,\u03AE}}\n\\makeatother\n"},
@@ -284,15 +348,33 @@
        "\\usepackage{CJKutf8}\n\\AtBeginDocument{\\begin{CJK}{UTF8}{gbsn}}\n\\AtEndDocument{\\end{CJK}}\n"},
       {"", "\u4E2D\u6587 \u3072\u3089\u304C\u306A",
        "\\usepackage{CJKutf8}\n\\AtBeginDocument{\\begin{CJK}{UTF8}{min}}\n\\AtEndDocument{\\end{CJK}}\n"},
+      {"\u3072\u3089", "\u4E2D\u6587",
+       "\\usepackage{CJKutf8}\n\\AtBeginDocument{\\begin{CJK}{UTF8}{min}}\n\\AtEndDocument{\\end{CJK}}\n"},
       {"\uD55C\uAD6D\uC5B4", "\u4E2D\u6587",
        "\\usepackage{CJKutf8}\n\\AtBeginDocument{\\begin{CJK}{UTF8}{mj}}\n\\AtEndDocument{\\end{CJK}}\n"},
   };
-  // The three CJK rows show which font wins: ideographs alone take gbsn, kana beside them changes
-  // that to min, and Hangul in the title gives mj although the text itself has only ideographs.
+  // The four CJK rows show which font wins: ideographs alone take gbsn, kana in the text or in the
+  // title changes that to min, and Hangul in the title gives mj although the text itself has only
+  // ideographs.
   for (const auto& c : cases) {
     EXPECT_EQ(script_lines(one_message(c.title, c.text)), c.lines) << c.text;
   }
 }
 
+// The comment about the figures and the lines for a script keep their own places when a document
+// has both: one before \documentclass, the other after the fixed preamble.
+TEST(LatexDocument, FiguresLeaveTheScriptLinesAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Cells", ""},
+      {"\u4E2D\u6587",
+       "\\usepackage{CJKutf8}\n\\AtBeginDocument{\\begin{CJK}{UTF8}{gbsn}}\n\\AtEndDocument{\\end{CJK}}\n"},
+  };
+  for (const auto& [title, lines] : cases) {
+    auto out = export_of(title, visual_message(1));
+    EXPECT_EQ(script_lines(out.document, kFigureNote), lines) << title;
+    EXPECT_TRUE(out.document.ends_with(figure_tex(1) + "\\end{document}\n")) << title;
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::documents::latex_export
